The random comparison with exact arithmetic draws its two operands independently, so they seldom have the same value, and rarely when their fields are large. Equality is therefore barely exercised at random where the answer should be 1. We want random coverage of pairs that are different multiples of one fraction, and of pairs that miss equality by one in a numerator, held to the same exact reference.

In the random test, `campo` picks a width between 1 and 32 bits and sign-extends that many low bits, and four such calls make the two operands. Nothing ties one operand to the other. `racionais_iguais` should return 1 only when the two cross products agree, and for independent draws that mostly happens when fields are zero or very small. The loop therefore checks the answer 0 thousands of times, but hardly ever checks the answer 1 on fields of real size.

Raising the iteration count would not cure this, because large independent operands would still almost never match. I prefer to build equality in: draw one fraction `n`/`d` and two factors `p` and `q`, then compare `n * p`/`d * p` with `n * q`/`d * q`. Both cross products equal `n * d * p * q`, so the answer must be 1 even if a factor or a denominator is 0. The header says that a denominator of 0 goes through every function like any other, so I do not filter those draws out.

The test's own multiplications must not overflow. If each drawn value has at most 16 bits, it lies between -32768 and 32767, so a product is at most 1073741824, and adding 1 to a numerator still fits in `std::int32_t`. The drawing code has a fixed upper width of 32 today, so I move it into a helper, `sorteia_campo`, that takes the maximum width. The existing test keeps its seed and asks for 32, with one width draw and one bits draw per field as before.

Take `n` = 3, `d` = -5, `p` = 1000 and `q` = -7. The operands are 3000/-5000 and -21/35, and both cross products are 105000, so the result must be 1 although no field matches and the signs sit differently. Independent draws could produce that pair only by luck. Moving the first numerator to 3001 gives 105035 against 105000, so the result must be 0. With larger factors the fields approach 2^30 and the cross products go far beyond 32 bits. An equality that compared quotients in single precision could then go wrong on either kind of pair.

The test should state the expected 1 directly, so that the construction itself is pinned and does not rest only on the reference computation. It should then pass both the equal pair and its neighbour to `compara_com_exato`, which also checks sums and products and names the operands in a failure. For the neighbour I leave the expected answer to the exact comparison, because when `d * q` is 0 the extra 1 in the numerator changes neither cross product and the answer is still 1. The seed stays fixed, and the loop stops after the first iteration that fails, as the existing one does.

@@ -22,6 +22,15 @@
 const std::int32_t extremos[] = {
     0,     1,     -1,     2,     -2,     46340,      46341,  -46341,
     65535, 65536, -65536, 65537, minimo, minimo + 1, maximo, maximo - 1};
+
+// A random field: a width from 1 to largura_maxima bits first, then the bits.
+std::int32_t sorteia_campo(std::mt19937& gerador, int largura_maxima) {
+  std::uniform_int_distribution<int> largura(1, largura_maxima);
+  const int l = largura(gerador);
+  const auto bits = static_cast<std::uint32_t>(gerador());
+  // The low l bits, sign-extended (shifts are arithmetic since C++20).
+  return static_cast<std::int32_t>(bits << (32 - l)) >> (32 - l);
+}
 
 void compara_com_exato(Racional a, Racional b) {
   SCOPED_TRACE(testing::Message()
@@ -70,16 +79,28 @@
   // random width first, so that small, middle and full-size values all come
   // up often.
   std::mt19937 gerador(20261222);
-  std::uniform_int_distribution<int> largura(1, 32);
-  auto campo = [&] {
-    const int l = largura(gerador);
-    const auto bits = static_cast<std::uint32_t>(gerador());
-    // The low l bits, sign-extended (shifts are arithmetic since C++20).
-    return static_cast<std::int32_t>(bits << (32 - l)) >> (32 - l);
-  };
+  auto campo = [&] { return sorteia_campo(gerador, 32); };
   for (int i = 0; i < 5000 && !HasFailure(); ++i) {
     compara_com_exato({campo(), campo()}, {campo(), campo()});
   }
 }
 
+TEST(Diferencial, MultiplosDaMesmaFracao) {
+  // Operands drawn apart seldom have the same value. These two are multiples
+  // of one fraction, so they always do; then one numerator moves by 1, to
+  // miss by the least. Values of 16 bits keep each product within 32.
+  std::mt19937 gerador(20261222);
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    const std::int32_t n = sorteia_campo(gerador, 16);
+    const std::int32_t d = sorteia_campo(gerador, 16);
+    const std::int32_t p = sorteia_campo(gerador, 16);
+    const std::int32_t q = sorteia_campo(gerador, 16);
+    const Racional a = {n * p, d * p};
+    const Racional b = {n * q, d * q};
+    EXPECT_EQ(racionais_iguais(a, b), 1);
+    compara_com_exato(a, b);
+    compara_com_exato({a.numerador + 1, a.denominador}, b);
+  }
+}
+
 }  // namespace
